When one of the batch number issuing tests fails, its output rarely says why. A refused issue shows up as an empty list with no refusal text, and a refused peek or preview cannot be read from the comparison. Several tests also use an issuer or its numbers without first checking that the call succeeded, so a refusal there can crash the run. We want a failing test to report the calls it made through the fixture, their answers or refusals, and the counters left behind. Passing tests should stay quiet, and no expectation should become weaker.

The Issuer fixture already collects the reason for a refusal: Kept copies result.failure() into failure, and Shown() returns its text. The weakness is that nothing prints this reason unless a test asks for it. Issue returns QStringList{} on any refusal, so a comparison against an expected number reports only that the list is empty. The person reading the output then has to rerun the test under a debugger to learn which refusal it was.

The second gap is that failure holds only the latest refusal. As the comment in Kept says, a success leaves the last failure in place. A single slot therefore cannot tell the story of a test with several steps, and its text may belong to an earlier call than the one that went wrong. I want a record of calls in order, with each answer beside its call.

The third gap is unguarded access. The overflow test calls last() directly on the list from its first issue, the one that asks for 98 numbers. If that issue is refused, the list is empty, and last() on an empty QStringList is a precondition violation that can bring down the whole test binary. The tests that open 102, 301 and 311 dereference the issuer without checking it, which is just as risky when Open is refused.

The peek test has a milder form of the same problem. It does assert issuer && preview, but a failure there does not say which of the two was refused or why. It then compares Result objects directly. Result declares no printer for GoogleTest, so a mismatch there is probably printed as raw bytes, which helps nobody.

My answer is a journal in the fixture. Kept takes a description of the call and appends one line with the answer or with the refusal's number and text. Since Open and Issue already pass through Kept, most tests gain the record without changing their own lines. Register adds a line too, because the user and the language in the property string decide what a refusal says.

The report is printed in TearDown, and only when HasFailure() is true. I prefer this to appending Shown() to every expectation. That would touch nearly every test, and it would still show one refusal instead of the sequence. Writing to std::cout keeps the report next to GoogleTest's own messages, and a passing run prints nothing extra.

TearDown also prints the counters, since many wrong serials are explained by the stored next value. Counters() runs a query, and one of the fixture's tests drops the counter table. If such a test fails before the table is back, the query will probably throw. I therefore catch std::exception around it and print the error's text, so the report does not add a second failure that hides the first. HostError derives from std::runtime_error, so this catch covers it.

Answers differ by type, so small Answer overloads turn each into text. An opened issuer becomes "opened", a number stands as it is, and issued numbers are joined by spaces. A batch of more than four is shortened to its size with the first and last number. Otherwise the overflow test would write 98 numbers on one line and bury the refusals that matter.

Here is how an ordinary failure reads. Suppose a test issues one number for a document dated 2026-05-12 with element 8 set to S01, and the issue is refused. Today the expectation shows an empty list and nothing more. With the journal, the output also has a line beginning "Issue 1 for 2026-05-12, 8='S01' -> refused", followed by the failure's number and its text. If the call works, the same line ends with the number that was issued.

The overflow test shows the crash case. If its first issue is refused today, last() is called on an empty list and the run may abort before any report. With the new lines, ASSERT_EQ compares the size 0 with 98, prints Shown(), and ends that test alone. When the issue succeeds, the list has 98 entries, the last is still compared with "A98", and the journal line reads "98 numbers, A01 to A98".

For the peek test I want the same issuer used throughout, because peeking, issuing and peeking again on one object is what it checks. I therefore split Issue into one overload that opens a material and one that takes an existing issuer. The item overload calls the other, so both record the call in the same way. An integer cannot convert to a BatchNumberIssuer reference, so existing calls keep resolving to the item overload.

Comparing texts instead of Result objects must not weaken anything. Two refusals compare as equal Result objects, so I keep a separate assertion that the first preview succeeded. The Number helper puts "refused: " and the reason in place of a missing number. A refused peek therefore differs from the successful preview and explains itself in the mismatch. The final preview goes through the same helper and keeps its existing message.

The issue for material 301 still has to be read as a whole, because the test checks its note as well as its numbers. That test keeps its own call and passes the result to Kept. Its document also sets line 7, so Written includes the line when one is given. A wrong line part in the number can then be checked against the input in the same output.

The checks themselves pin down the behaviour that matters here: every expected number, refusal and counter is still compared, and the count of 98 is now checked explicitly. The new assertions stop a test only where it would otherwise dereference a missing answer. I would confirm the report by breaking one expected number locally and reading the output, once for a refused issue and once for a wrong serial. A permanent test that must fail would not belong in this suite.

@@ -7,6 +7,8 @@
 #include "TempDatabase.h"
 #include "TestSupport.h"
 
+#include <iostream>
+
 namespace {
 
 using Document = BatchNumberIssuer::Document;
@@ -25,8 +27,23 @@
     // Each test starts from reset module state, with the host registered on its own temporary
     // database.
     void SetUp() override { Register("UserID=16394;LANGUAGE=chs"); }
+    // After a failed check, prints the journal and the counters the test left; a test that passes
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls in order:\n  " << journal.join("\n  ").toStdString() << "\nCounters, item|rest|next:\n";
+        // The test may have dropped the counter table; the report must not fail over that.
+        try {
+            std::cout << Counters().toStdString() << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "not readable: " << error.what() << std::endl;
+        }
+    }
     void Register(const QString& props)
     {
+        journal << "Register " + props;
         ResetModuleState();
         db.RegisterAsHost(props);
     }
@@ -34,27 +51,58 @@
     // The numbers, or none with the failure kept for Shown().
     QStringList Issue(qint32 item, const Document& document, int count = 1)
     {
+        // A failed Open has already kept its failure.
         const auto issuer = Open(item);
-        if (!issuer)
-            return {};
-        // A failed Open has already kept its failure, so only the result of the issue is checked
-        // here.
-        const auto issued = (*issuer)->Issue(document, count);
-        return Kept(issued) ? issued->numbers : QStringList{};
+        return issuer ? Issue(**issuer, document, count) : QStringList{};
+    }
+    QStringList Issue(BatchNumberIssuer& issuer, const Document& document, int count = 1)
+    {
+        const auto issued = issuer.Issue(document, count);
+        return Kept(issued, QString("Issue %1 for %2").arg(count).arg(Written(document))) ? issued->numbers
+                                                                                          : QStringList{};
     }
     Result<std::unique_ptr<BatchNumberIssuer>> Open(qint32 item)
     {
         auto issuer = BatchNumberIssuer::Open(item);
-        Kept(issuer);
+        Kept(issuer, QString("Open %1").arg(item));
         return issuer;
     }
+    // The number answered, or the refusal in its place, so that a failed comparison prints either.
+    QString Number(const Result<QString>& result, const QString& call)
+    {
+        return Kept(result, call) ? *result : "refused: " + result.failure().text;
+    }
+    // Whether the call worked; either way the journal gets it, with its answer or its refusal.
     template <typename T>
-    bool Kept(const Result<T>& result)
+    bool Kept(const Result<T>& result, const QString& call)
     {
         // Only failures are kept; a success leaves the last failure in place.
         if (!result)
             failure = result.failure();
+        journal << call + " -> "
+                       + (result ? Answer(*result)
+                                 : QString("refused (%1): %2").arg(failure.number).arg(failure.text));
         return bool(result);
+    }
+    // An answer as the journal writes it; a long batch only by its size and its ends.
+    static QString Answer(const std::unique_ptr<BatchNumberIssuer>&) { return "opened"; }
+    static QString Answer(const QString& number) { return number; }
+    static QString Answer(const BatchNumberIssuer::Issued& issued)
+    {
+        const QStringList& numbers = issued.numbers;
+        if (numbers.size() <= 4)
+            return numbers.join(' ');
+        return QString("%1 numbers, %2 to %3").arg(numbers.size()).arg(numbers.first(), numbers.last());
+    }
+    // A document as the journal writes it: the date, the line if given, then each value.
+    static QString Written(const Document& document)
+    {
+        QString text = document.date ? document.date->toString(Qt::ISODate) : QString("today");
+        if (document.line)
+            text += QString(", line %1").arg(*document.line);
+        for (const auto& [key, value] : document.values)
+            text += QString(", %1='%2'").arg(key, value);
+        return text;
     }
     // Material 102: custom "A", then a serial from 1 at length 2.
     void TwoDigitSerial()
@@ -70,6 +118,8 @@
 
     TempDatabase db;
     Failure failure;
+    // One line per registration and per call that went through Kept, in order.
+    QStringList journal;
 };
 
 TEST_F(Issuer, SerialsRunOnPerDayAndStartAgainOnANewDay)
@@ -100,30 +150,35 @@
     // The preview is taken before anything is issued, so it can be compared with what Peek and
     // Issue give afterwards.
     const auto preview = RuleAdmin::PreviewRule({101, std::nullopt}, document);
-    const auto issuer = BatchNumberIssuer::Open(101);
-    ASSERT_TRUE(issuer && preview);
+    ASSERT_TRUE(Kept(preview, "Preview 101")) << Shown().toStdString();
+    const auto issuer = Open(101);
+    ASSERT_TRUE(issuer) << Shown().toStdString();
     // Peeking twice gives the same answer both times, so a peek takes no serial.
-    EXPECT_EQ((*issuer)->Peek(document), preview);
-    EXPECT_EQ((*issuer)->Peek(document), preview);
-    EXPECT_EQ((*issuer)->Issue(document)->numbers, QStringList{*preview});
+    EXPECT_EQ(Number((*issuer)->Peek(document), "Peek"), *preview);
+    EXPECT_EQ(Number((*issuer)->Peek(document), "Peek"), *preview);
+    EXPECT_EQ(Issue(**issuer, document), QStringList{*preview});
     // After one issue the serial has moved on to 002.
-    EXPECT_EQ((*issuer)->Peek(document), "S01000-2605002");
-    EXPECT_EQ(RuleAdmin::PreviewRule({101, std::nullopt}, document), preview) << "the preview takes nothing";
+    EXPECT_EQ(Number((*issuer)->Peek(document), "Peek"), "S01000-2605002");
+    EXPECT_EQ(Number(RuleAdmin::PreviewRule({101, std::nullopt}, document), "Preview 101"), *preview)
+        << "the preview takes nothing";
 }
 
 TEST_F(Issuer, AnOverflowIssuesNothingAndNamesTheMaterialAndTheRest)
 {
     TwoDigitSerial();
     // 98 numbers take serials 1 to 98 at width 2, ending in A98.
-    EXPECT_EQ(Issue(102, On(kDay), 98).last(), "A98");
+    const QStringList first = Issue(102, On(kDay), 98);
+    ASSERT_EQ(first.size(), 98) << Shown().toStdString();
+    EXPECT_EQ(first.last(), "A98");
     // Only 99 is left, so a request for 2 is refused whole.
     EXPECT_EQ(Issue(102, On(kDay), 2), QStringList{});
     EXPECT_EQ(Shown(), "物料01.01.002(热轧卷板 Q235)在批号“A[流水号]”下的流水号最大为99，已不够再发放2个批号；没有发放任何批号");
     EXPECT_EQ(Issue(102, On(kDay)), QStringList{"A99"}) << "the refused unit gave its values back";
     // After A99 nothing is left, and Peek fails as well.
     EXPECT_EQ(Issue(102, On(kDay)), QStringList{});
-    const auto issuer = BatchNumberIssuer::Open(102);
-    EXPECT_FALSE((*issuer)->Peek(On(kDay)));
+    const auto issuer = Open(102);
+    ASSERT_TRUE(issuer) << Shown().toStdString();
+    EXPECT_FALSE(Kept((*issuer)->Peek(On(kDay)), "Peek"));
     // Next stays at 100, one past 99, the largest serial of width 2.
     EXPECT_EQ(Counters(), "102|A\"|100") << "never wrapped, never moved back";
 }
@@ -170,11 +225,13 @@
 
 TEST_F(Issuer, ARuleWithoutASerialIssuesItsNumberAndSaysOnceThatItRepeats)
 {
-    const auto issuer = BatchNumberIssuer::Open(301);
+    const auto issuer = Open(301);
+    ASSERT_TRUE(issuer) << Shown().toStdString();
     // For a rule without a serial, three identical numbers come back with a note rather than a
     // failure, and no counter row is made.
-    const auto issued = (*issuer)->Issue({kDay, 7, {{"20", "RK0009"}}}, 3);
-    ASSERT_TRUE(issued);
+    const Document document = {kDay, 7, {{"20", "RK0009"}}};
+    const auto issued = (*issuer)->Issue(document, 3);
+    ASSERT_TRUE(Kept(issued, "Issue 3 for " + Written(document))) << Shown().toStdString();
     EXPECT_EQ(issued->numbers, QStringList(3, "RK00090000" "07"));
     EXPECT_EQ(issued->note, "03.01.001(智能手机 X1)的批号规则中没有流水号，发放的批号都相同");
     EXPECT_EQ(Counters(), "");
@@ -281,9 +338,10 @@
 // the count that was asked for.
 TEST_F(Issuer, ACountOutsideItsRangeIsRefused)
 {
-    const auto issuer = BatchNumberIssuer::Open(311);
-    EXPECT_FALSE(Kept((*issuer)->Issue(On(kDay), 0)));
-    EXPECT_FALSE(Kept((*issuer)->Issue(On(kDay), BatchNumberIssuer::MaxCount + 1)));
+    const auto issuer = Open(311);
+    ASSERT_TRUE(issuer) << Shown().toStdString();
+    EXPECT_FALSE(Kept((*issuer)->Issue(On(kDay), 0), "Issue 0"));
+    EXPECT_FALSE(Kept((*issuer)->Issue(On(kDay), BatchNumberIssuer::MaxCount + 1), "Issue MaxCount + 1"));
     EXPECT_EQ(Shown(), "一次可发放1到100000个批号，不能是100001个");
 }
 
